The PNG size tests never ask drawnInTallMode anything, although png_size.hpp declares it beside pngSize and whyNoPng. A wrong answer about the 8 x 8 font would go unnoticed. The size cases also leave room for error: no screen between 43 and 50 rows is tried, and no screen of 43 or 50 rows has an 8-pixel font of its own. Please cover drawnInTallMode for plain screens, screens with a palette and screens with their own font. Also pin the picture sizes for those row counts and fonts, so that the two functions are held to the same rule.

The header promises three functions, and the opening comment of this test file names two of them, pngSize and whyNoPng. The third, drawnInTallMode, says whether a screen is drawn in the 8 x 8 font of the 43- and 50-row text modes. Its callers are probably the code that chooses a font when the PNG is really drawn. If its answer and the size from pngSize ever disagreed, the picture would have the wrong height for its glyphs, and these tests would not notice.

The size cases already touch the rule indirectly. An 80 x 43 screen is expected at 720 x 344 and an 80 x 50 screen at 720 x 400, which are rows of 8 pixels, while 80 x 51 is expected at 720 x 816, which is rows of 16. What they do not settle is whether the rule means exactly 43 and 50 rows or everything from 43 to 50. A condition written as a range would give the expected result for every plain screen in that table, because none of them has 44 to 49 rows.

Two more sizes close that gap. An 80 x 44 screen is 44 rows of 16 pixels, so it should be 720 x 704, and a range condition would give 720 x 352 instead. An 80 x 49 screen should be 720 x 784, where the range would give 720 x 392. I take one row count next to each end of the range, because the likely mistakes sit at its edges and the values between them would add little. The header states the rule for the 43- and 50-row modes only, so these expectations follow from it.

A font of the screen's own is the other half of the rule. The present case of 80 x 50 with a font of 16 expects 640 x 800, so the screen's own font wins over the text mode's there. With a font of 8 the row height is the same either way, and only the width tells the two apart. An 80 x 43 screen with its own font of 8 should be 640 x 344, not 720 x 344, and an 80 x 50 one should be 640 x 400, not 720 x 400. These cases catch code that recognises the tall mode by row height or row count and forgets whose font it is.

For drawnInTallMode I want a test of its own rather than one more column in the size table. A column would mean restating every existing row for the sake of a yes or no, and a failure would be reported under a test name about cell sizes. A separate table with a name, a screen and the expected answer keeps the style used here, and it can leave out screens such as 132 x 30 that say nothing new about the tall mode.

The true answers are 80 x 43 and 80 x 50, each with and without a palette, since the header says a palette changes the colours only. The false ones are the two ordinary 25-row screens, the row counts 42, 44, 49 and 51 around the two modes, and three screens of 43 or 50 rows that carry their own font. The last group rests on the header's wording: a screen with its own font is not drawn in the text mode's font, even when both are 8 pixels high. The function takes a whole Screen rather than a row count, which fits that reading.

I leave out 40-column or very wide screens of 43 or 50 rows. The header speaks of the 43- and 50-row modes without saying what other widths do, and kTextScreens lists those row counts only at 80 columns. A test should not decide that question by accident.

Nothing else has to change. The screenOf helper already takes the font height and the palette flag, so the new cases need no new setup, and GoogleTest compares a bool directly. The opening comment should name drawnInTallMode too, because it tells a reader what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Screens of chosen sizes, fonts and palettes are given to pngSize, which works out the picture's
- * pixels, and to whyNoPng, which returns "" or the reason for a refusal. No PNG is drawn, so even
- * sizes far over the pixel limit cost nothing to test.
+ * pixels, to drawnInTallMode, which tells whether the 8 x 8 font of the 43- and 50-row text modes
+ * draws them, and to whyNoPng, which returns "" or the reason for a refusal. No PNG is drawn, so
+ * even sizes far over the pixel limit cost nothing to test.
  */
 #include "formats/display/png_size.hpp"
 
@@ -47,18 +48,50 @@
       {"40 x 25, doubled across", screenOf(40, 25, {}), {720, 400}},
       {"80 x 25", screenOf(80, 25, {}), {720, 400}},
       {"80 x 43, the 8 x 8 font", screenOf(80, 43, {}), {720, 344}},
+      {"80 x 44, no text mode's", screenOf(80, 44, {}), {720, 704}},
+      {"80 x 49, no text mode's", screenOf(80, 49, {}), {720, 784}},
       {"80 x 50, the 8 x 8 font", screenOf(80, 50, {}), {720, 400}},
       {"80 x 50 with a palette", screenOf(80, 50, {}, true), {720, 400}},
       {"40 x 25 with a palette", screenOf(40, 25, {}, true), {720, 400}},
       {"80 x 51, no text mode's", screenOf(80, 51, {}), {720, 816}},
       {"132 x 30", screenOf(132, 30, {}), {1188, 480}},
       {"80 x 50, a font of 16", screenOf(80, 50, 16), {640, 800}},
+      {"80 x 43, a font of 8", screenOf(80, 43, 8), {640, 344}},
+      {"80 x 50, a font of 8", screenOf(80, 50, 8), {640, 400}},
       {"80 x 25, a font of 8 and a palette", screenOf(80, 25, 8, true), {640, 200}},
       {"40 x 25, a font of 16, doubled across", screenOf(40, 25, 16), {640, 400}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pngSize(c.screen), c.size) << c.name;
     EXPECT_EQ(whyNoPng(c.screen), "") << c.name;
+  }
+}
+
+TEST(PngSizeTest, TellsTheTallTextModesFromOtherScreens) {
+  // The tall modes have 43 and 50 rows, not the counts around or between them. A palette leaves
+  // them as they are, but a screen with a font of its own is not drawn in the text mode's, even
+  // when its own is 8 pixels high too.
+  const struct {
+    const char* name;
+    Screen screen;
+    bool tall;
+  } cases[] = {
+      {"80 x 43", screenOf(80, 43, {}), true},
+      {"80 x 50", screenOf(80, 50, {}), true},
+      {"80 x 43 with a palette", screenOf(80, 43, {}, true), true},
+      {"80 x 50 with a palette", screenOf(80, 50, {}, true), true},
+      {"40 x 25", screenOf(40, 25, {}), false},
+      {"80 x 25", screenOf(80, 25, {}), false},
+      {"80 x 42", screenOf(80, 42, {}), false},
+      {"80 x 44", screenOf(80, 44, {}), false},
+      {"80 x 49", screenOf(80, 49, {}), false},
+      {"80 x 51", screenOf(80, 51, {}), false},
+      {"80 x 43, a font of 8", screenOf(80, 43, 8), false},
+      {"80 x 50, a font of 8", screenOf(80, 50, 8), false},
+      {"80 x 50, a font of 16", screenOf(80, 50, 16), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawnInTallMode(c.screen), c.tall) << c.name;
   }
 }
 
